The flight tests barely pin down where a homing pack is pushed. After the rise they ask only that it gains some sideways speed and sinks, and a pack sitting on its target is not followed any further. A pack that ignored one axis, pushed harder from far away, or kept aiming at a spot its target had left could slip through. Please cover the direction and strength of the homing push for targets on different sides and at different distances, for a target that moves during the flight, and for two packs flying opposite ways at once.

The rising test is where the gap shows first. After the rise it checks that `Velocity().x` is greater than zero, then takes one more step and checks that `Velocity().y` has dropped. Both are sign checks. They say that the pack moves roughly the right way, but not that the push points at the target, nor how strong it is.

The constants make an exact expectation possible. `Projectile::kHomingForce` is 100 and `kStep` is 0.02 s, and the pack template has mass 1, no drag and no gravity. One homing step should therefore add a velocity of length 2 along the unit vector from the pack to its target. An existing check already compares the speed after the first homing step with `kHomingForce * float(kStep)`, so this rule is not a new assumption about the program.

What I want to measure is the change of velocity over one step, not the velocity itself. In the rising test the pack still carries its upward speed when it starts homing, so the total velocity does not point at the target even when the push does. Taking the velocity before and after a single `Physics(1)` isolates the push, and it works equally well for a pack at rest, a rising pack or a pack that already has speed in another direction.

I put this in two small fixture helpers. `PushInOneStep` steps the world once and returns the difference, and `ExpectHomingPush` compares that difference with the expected vector, component by component, to within 1e-3. I could repeat the normalised dot product and length pair in every test, but that is two checks to read for one fact, and a failure in a dot product does not say which axis is wrong. Comparing x, y and z names the axis directly.

In the rising test the direction has to be read before the step, because the pack moves during it. I compute `toTarget` in its own statement for that reason. If I passed both expressions to the helper in one call, C++ would leave their evaluation order open, and the position could be read after the step. The existing check that the pack loses upward speed stays, since it states in plain terms what the test is about.

For direction and distance I use a table of targets around a pack that starts at (0, 1, 0) and has no rising time. Take the target at (2, 3, -1). The offset is (2, 2, -1), whose length is 3, so the expected push is about (1.333, 1.333, -0.667). An implementation that dropped the z component would give about (1.414, 1.414, 0) and fail on all three axes. The rising test's present sign checks on x and y would accept a push with the z component missing whenever the remaining signs are right.

The table also has one target half a metre away and one eighty metres away, both along +x. Each must give (2, 0, 0). If the push scaled with distance, the far case would be 160 times the near one. Every row starts with `Reset()`, so it gets a fresh world and no pack from the previous row can be picked up by `Flying()`. A `SCOPED_TRACE` names the target position, because otherwise a failure would not say which row it came from.

A moving target is a separate question. A pack that worked out its direction once, when homing starts, and kept it would still pass both sign checks in the rising test. So I take one step toward the initial target, then place the target at a new offset from the pack's current position before each further step. With an offset of (0, 0, 4) the push must be (0, 0, 2), although the pack already moves along x. With (-2, 0, -2) it must be about (-1.414, 0, -1.414), which also shows that a target behind the pack pulls it back.

The test for a pack exactly at its target needs a follow-up for the same reason. Today it confirms that after five steps the velocity is zero and the pack is still at (0, 1, 0). A pack that had stopped homing for good would satisfy that as well. Moving the target to (0, 1, -2) and expecting a push of (0, 0, -2) shows that the zero push comes from the zero distance and not from the pack having given up.

Finally, `Launch` always passes "From" and "To", so no test that uses it can have packs with different targets in the air. I give it two optional path arguments with those names as defaults, so the existing calls mean the same as before. With them one pack flies from "From" to "To" and another flies the opposite way, without any extra object in the scene. The two starting points are 3 m apart, and the test ends after three frames, so the packs are still well short of meeting and nothing rests on what happens when they cross.

With two packs in flight, `Flying()` is no longer enough, because it returns whichever pack the world finds first. I do not want the test to rely on the order in which two launches of the same number resume. `FlyingTo` therefore picks a pack by its `projectileTarget`, and the test checks each pack's starting position before it checks the pushes of (2, 0, 0) and (-2, 0, 0). A target shared between the packs would fail there.

I leave the strength of the rise alone. `kRiseForce` exists, but the checks I am working from only establish that the pack goes up, and an exact figure would be a guess about how that force is applied. The same goes for what happens to a pack when its giver disappears during the flight, which still has to be checked in the projectile code before a test can state it. The homing rule is well enough established to be pinned down, and the new checks stay within it.

@@ -1,4 +1,4 @@
-// Flying items through the real loop: rising then homing, the collider, lifetime, and staggered launches.
+// Flying items through the real loop: rising then homing, the homing push, the collider, lifetime, and staggered launches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +19,31 @@
     Physics(1);
   }
   Bin& launcher() { return *Get<Bin>("Launcher"); }
-  void Launch(int number) { launcher().StartCoroutine(launcher().InsertPrefab(number, T("From"), T("To"))); }
+  void Launch(int number, const char* from = "From", const char* to = "To") {
+    launcher().StartCoroutine(launcher().InsertPrefab(number, T(from), T(to)));
+  }
   Transform* T(const char* path) { return &Find(path)->transform(); }
   Projectile* Flying() { return world().FindObjectOfType<Projectile>(); }
+  // The pack on its way to this target, for tests with more than one in the air.
+  Projectile* FlyingTo(const char* target) {
+    Projectile* found = nullptr;
+    world().ForEach<Projectile>([&](Projectile& p) { found = p.projectileTarget.Get() == T(target) ? &p : found; });
+    return found;
+  }
   Vec3 Velocity() { return Flying()->myRb->velocity; }
+  // Takes one physics step and returns what it added to the pack's velocity.
+  Vec3 PushInOneStep(const Projectile& p) {
+    const Vec3 before = p.myRb->velocity;
+    Physics(1);
+    return p.myRb->velocity - before;
+  }
+  // The push of one homing step: along the direction, equally strong however long the direction is.
+  static void ExpectHomingPush(Vec3 push, Vec3 direction) {
+    const Vec3 expected = glm::normalize(direction) * (Projectile::kHomingForce * float(kStep));
+    EXPECT_NEAR(push.x, expected.x, 1e-3f);
+    EXPECT_NEAR(push.y, expected.y, 1e-3f);
+    EXPECT_NEAR(push.z, expected.z, 1e-3f);
+  }
 };
 
 TEST_F(ProjectileTest, ItRisesWithItsColliderOffThenHomesWithItOn) {
@@ -42,7 +63,8 @@
   EXPECT_TRUE(p->myCollider->enabled());
   EXPECT_GT(Velocity().x, 0.0f);
   const float vy = Velocity().y;
-  Physics(1);
+  const Vec3 toTarget = T("To")->position() - p->transform().position();  // read before the step moves it
+  ExpectHomingPush(PushInOneStep(*p), toTarget);
   EXPECT_LT(Velocity().y, vy);  // pulled back down toward the target
 }
 
@@ -55,12 +77,33 @@
   EXPECT_NEAR(glm::length(Velocity()), Projectile::kHomingForce * float(kStep), 1e-3f);
 }
 
+TEST_F(ProjectileTest, TheHomingPushPointsAtTheTargetAndIsAsStrongAtAnyDistance) {
+  const struct {
+    const char* to;
+    Vec3 direction;  // from the launch point, [0,1,0]
+  } targets[] = {
+      {"[-3,1,0]", Vec3(-1, 0, 0)}, {"[0,1,5]", Vec3(0, 0, 1)},  {"[0,-2,0]", Vec3(0, -1, 0)},
+      {"[0.5,1,0]", Vec3(1, 0, 0)}, {"[80,1,0]", Vec3(1, 0, 0)}, {"[2,3,-1]", Vec3(2, 2, -1)},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.to);
+    Reset();
+    LoadFlight(0, 1.0f, target.to);
+    Launch(0);
+    Physics(1);  // launched, not pushed yet
+    ASSERT_NE(Flying(), nullptr);
+    ExpectHomingPush(PushInOneStep(*Flying()), target.direction);
+  }
+}
+
 TEST_F(ProjectileTest, ExactlyAtItsTargetItGetsNoPush) {
   LoadFlight(0, 1.0f, "[0,1,0]");
   Launch(0);
   Physics(5);
   EXPECT_EQ(Velocity(), Vec3(0));
   EXPECT_EQ(Flying()->transform().position(), Vec3(0, 1, 0));
+  T("To")->SetPosition(Vec3(0, 1, -2));  // it still follows once the target moves off
+  ExpectHomingPush(PushInOneStep(*Flying()), Vec3(0, 0, -1));
 }
 
 TEST_F(ProjectileTest, LosingItsTargetLeavesItCoastingUntilItsLifetimeEnds) {
@@ -75,6 +118,19 @@
   EXPECT_EQ(Velocity(), coasting);
   ASSERT_TRUE(RunUntil([&] { return Flying() == nullptr; }, 1, kStep));
   EXPECT_NEAR(world().time().time - launchedAt, 0.5, kStep + 1e-6);
+}
+
+TEST_F(ProjectileTest, ItHomesOnWhereItsTargetIsNow) {
+  LoadFlight(0);
+  Launch(0);
+  Physics(1);
+  Projectile* p = Flying();
+  ASSERT_NE(p, nullptr);
+  ExpectHomingPush(PushInOneStep(*p), Vec3(1, 0, 0));
+  for (Vec3 offset : {Vec3(0, 0, 4), Vec3(0, 3, 0), Vec3(-2, 0, -2)}) {
+    T("To")->SetPosition(p->transform().position() + offset);
+    ExpectHomingPush(PushInOneStep(*p), offset);
+  }
 }
 
 TEST_F(ProjectileTest, NumberedLaunchesLeaveOneTwentyFifthOfASecondApartFromWhereTheGiverIsThen) {
@@ -105,6 +161,22 @@
   EXPECT_FALSE(Math::SameRotation(turns[1], turns[2]));
 }
 
+TEST_F(ProjectileTest, TwoPacksFlyingOppositeWaysEachHomeOnTheirOwnTarget) {
+  LoadFlight(0);
+  Launch(0);
+  Launch(0, "To", "From");
+  Physics(1);
+  ASSERT_EQ(ProjectileCount(), 2);
+  Projectile* there = FlyingTo("To");
+  Projectile* back = FlyingTo("From");
+  ASSERT_NE(there, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(there->transform().position(), T("From")->position());
+  EXPECT_EQ(back->transform().position(), T("To")->position());
+  ExpectHomingPush(PushInOneStep(*there), Vec3(1, 0, 0));
+  ExpectHomingPush(PushInOneStep(*back), Vec3(-1, 0, 0));
+}
+
 TEST_F(ProjectileTest, ALaunchWhoseHostGoesInactiveNeverHappens) {
   LoadFlight(0.1f);
   Launch(2);
